With a regional language such as "pt_BR" selected, the catalog store looks only in the "pt_BR" folder and then at the untranslated texts. A complete "pt" translation is ignored, so users see untranslated panels although their language is there. Texts missing for the selected language should come from its more general forms before the untranslated ones, in directories and in-memory sources alike. Locale names with an encoding or a modifier, such as "sr_RS.UTF-8@latin", should fall back sensibly too. Language() must keep returning the selected name. Load may then report malformed files of the general languages as well.

The store currently knows two levels of translation for a catalog. In `Resolve`, every directory gives at most two candidates per kind: the file under `LanguageFolder`, when one is set, and the file directly in the directory. The sources repeat the same idea with a small `languages` vector that holds `LanguageFolder` and an empty string. Nothing sits between the exact name selected and the untranslated texts.

That is too strict for the names people actually select. Suppose the search path holds one directory, `texts`, the language is "pt_BR" and the catalog is `Plate`. For messages, the present loop tries `texts/pt_BR/Plate.messages.toml` and then `texts/Plate.messages.toml`. If the translation lives in `texts/pt/Plate.messages.toml`, it is never considered, and the panel shows the untranslated text although a Portuguese one is on disk.

The fallback by key already exists, since each file or source layer found is kept and the first one holding a key answers. A regional folder with three overriding texts is therefore a perfectly good layer on top of a general one. What is missing is only the list of languages that produce layers. So the work belongs where the layers are collected, and the merge of the layers can stay as it is.

I want that list computed once, when the language is selected, instead of inside the loops. `State` gets a `Languages` vector next to `LanguageFolder`: the selected name, then its more general forms, then an empty string for the untranslated texts. Both places that collect layers then walk the same vector, so directories and sources cannot disagree about the order. With no language selected the vector holds just the empty string, which gives the single untranslated level there is today.

`LanguageFolder` has to stay beside it. The comparison in `SetLanguage` needs the name exactly as selected, and callers get that name back from `Language()`; the lint command hands it on to its linter. Replacing it with a normalised or shortened name would change an answer other code relies on. To keep the two members in step, I set them together in one `SelectLanguage` member, which both `SetLanguage` and `Reset` use.

The general forms come from taking the last part off the name repeatedly, where '_' or '-' separates parts. "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". I prefer this to cutting directly at the first separator, because the script part matters: a reader of traditional Chinese should get "zh_Hant" before plain "zh". A name without a separator, such as "fr", gives only itself, so it leads to the same two levels as before.

Locale names can also carry an encoding after '.' and a modifier after '@'. Splitting "fr_FR.UTF-8" only at '_' and '-' would first try the meaningless "fr_FR.UTF", so I separate those suffixes beforehand. The encoding says nothing about the texts and is dropped from every general form. The modifier can name a script, so it is kept for a first round of general forms and dropped only in a second one.

For "sr_RS.UTF-8@latin" the resulting order is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr" and finally the empty string. A reader who asks for Latin script gets any Latin Serbian text before one from the plain "sr" folder. Under the present lines the same selection tries only the first and the last of these six. The exact name always comes first, so a folder that matches the selection literally still wins over the general ones.

A few odd names need care. "_FR" has nothing before its separator, so shortening stops there rather than producing an empty name in the middle of the list. "fr__FR" has two separators in a row, and both go at once, which leaves "fr" and not "fr_". When a language has neither encoding nor modifier, its first general form is the language itself, so names already in the list are skipped. Otherwise the same file would be taken as a layer twice.

The general names must also be safe to use as folder names. `SetLanguage` only accepts a plain name, and each general form is a leading piece of it, possibly followed by its '@' suffix. The leading piece stops before the first '.' or '@', so joining the two cannot create a ".." or introduce a path separator. No second check with `IsPlainName` is needed.

The order between directories should not move. Today the untranslated file of the first directory comes before the translated file of the second, because the directory loop is the outer one. I keep that nesting, and do the same for sources: within each directory or source, the languages run from particular to general and end with the untranslated texts. Turning the loops around would change which text wins on existing search paths, and the missing general translation does not call for that. The path for the empty language is still built from the directory and the file name alone.

Two results change for callers of `Load`. A catalog that exists only under "pt" is now found when "pt_BR" is selected, and the warning for an expected catalog is not given either, since its layers are no longer empty. Conversely, a malformed file under "pt" now counts as one of the catalog's files, so `Load` reports it for "pt_BR" too. I think that is right, because that file is meant to supply texts. The text describing the search path can go on naming the selected language.

The cost is a few more checks for a regular file each time a catalog is resolved: for "pt_BR", one more per directory and kind. Look-ups of an already resolved catalog use the merged texts and do not walk the languages. `SetLanguage` still calls `DropResolutions` only when the selected name differs, so a new list of languages always goes with fresh resolutions. The linter receives the selected language and probably builds its own folder paths, so whether it should follow the same fallback still has to be checked separately.

Tests should pin down the order through visible texts. With "pt_BR" selected, one key present in all three levels should come from "pt_BR", one present in "pt" and the directory from "pt", and one present only in the directory from there. The same three cases belong in an in-memory source. A test with "sr_RS.UTF-8@latin" and both "sr@latin" and "sr_RS" present should get the "sr@latin" text. Another should check that `Language()` still returns "pt_BR", and that after `Reset` and a new search path the "pt" folder is no longer used.

@@ -61,7 +61,9 @@
     VelFlatMap<std::string_view, const std::string*> Texts;
 };
 
-// The layers found for one catalog, per kind, in look-up order, and their merged texts.
+// The layers found for one catalog, per kind, in look-up order, and their merged texts. The
+// directories come before the sources; each of them gives its layers from the selected language
+// through the more general ones to the untranslated texts.
 struct Catalog {
     std::vector<CatalogLayer> Layers[KindCount];
     MergedTexts Texts[KindCount];
@@ -105,6 +107,50 @@
     return stamp;
 }
 
+// `locale`, then each more general name left when its last part is taken off: "zh_Hant_TW" gives
+// itself, "zh_Hant" and "zh". Parts are separated by '_' or '-'.
+std::vector<std::string> FromParticularToGeneral(std::string locale) {
+    std::vector<std::string> names;
+    while (!locale.empty()) {
+        names.push_back(locale);
+        const std::size_t separator = locale.find_last_of("_-");
+        if (separator == std::string::npos)
+            break;
+        // Separators in a row go together; a name that starts with one has nothing before it.
+        const std::size_t last = locale.find_last_not_of("_-", separator);
+        if (last == std::string::npos)
+            break;
+        locale.resize(last + 1);
+    }
+    return names;
+}
+
+// The languages tried when `language` is selected, in look-up order: the name as given, its more
+// general forms, and last "" for the untranslated texts. An encoding (".UTF-8") says nothing
+// about the texts, so no general form has it; a modifier ("@latin") may name a script, so the
+// forms that keep it come before those without. All are plain names when `language` is one.
+std::vector<std::string> LanguagesFor(const std::string& language) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& name) {
+        if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+    };
+    add(language);
+
+    const std::size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::vector<std::string> names =
+        FromParticularToGeneral(language.substr(0, language.find_first_of(".@")));
+    if (!modifier.empty())
+        for (const std::string& name : names)
+            add(name + modifier);
+    for (const std::string& name : names)
+        add(name);
+
+    languages.emplace_back();
+    return languages;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -132,7 +178,14 @@
     mutable std::mutex Lock;
     std::vector<std::string> Directories;
     std::vector<std::shared_ptr<const VelCatalogSource>> Sources;
+    // The language selected, as it was given (empty for none), and the languages tried for it
+    // (see LanguagesFor). Only SelectLanguage changes them, so that they stay in step.
     std::string LanguageFolder;
+    std::vector<std::string> Languages = LanguagesFor(std::string());
+    void SelectLanguage(std::string language) {
+        LanguageFolder = std::move(language);
+        Languages = LanguagesFor(LanguageFolder);
+    }
 
     // Files by path; node-based, so the pointers held by catalogs stay valid.
     std::unordered_map<std::string, CatalogFile> Files;
@@ -211,6 +264,39 @@
         return file;
     }
 
+    // Adds the files of catalog `name` found on the search path: in each directory, the folder
+    // of each language tried, then the directory itself.
+    void AddFileLayers(const std::string& name, Kind kind, std::vector<CatalogLayer>& layers) {
+        const std::string fileName = name + KindSuffix[kind];
+        for (const std::string& directory : Directories) {
+            for (const std::string& language : Languages) {
+                std::filesystem::path folder(directory);
+                if (!language.empty())
+                    folder /= language;
+                const std::filesystem::path candidate = folder / fileName;
+                if (!IsRegularFile(candidate))
+                    continue;
+                const CatalogFile& file = File(candidate.string());
+                layers.push_back({&file.Values, &file});
+            }
+        }
+    }
+
+    // Adds the texts the sources hold for catalog `name`: in each source, the languages in the
+    // same order as in a directory.
+    void AddSourceLayers(const std::string& name, Kind kind,
+                         std::vector<CatalogLayer>& layers) const {
+        for (const auto& source : Sources) {
+            for (const std::string& language : Languages) {
+                const VelCatalogSource::Layer* layer = source->Find(name, language);
+                if (!layer)
+                    continue;
+                layers.push_back(
+                    {kind == Messages ? &layer->Messages : &layer->Resources, nullptr});
+            }
+        }
+    }
+
     // The resolved catalog, or null for a name that is not a plain name.
     const Catalog* Resolve(const std::string& name) {
         // Only plain names are ever resolved, so a resolved name needs no second check.
@@ -221,33 +307,9 @@
             return nullptr;
 
         Catalog catalog;
-        for (int kind = 0; kind < KindCount; ++kind) {
-            const std::string fileName = name + KindSuffix[kind];
-            for (const std::string& directory : Directories) {
-                std::vector<std::filesystem::path> candidates;
-                if (!LanguageFolder.empty())
-                    candidates.push_back(std::filesystem::path(directory) / LanguageFolder /
-                                         fileName);
-                candidates.push_back(std::filesystem::path(directory) / fileName);
-                for (const std::filesystem::path& candidate : candidates) {
-                    if (!IsRegularFile(candidate))
-                        continue;
-                    const CatalogFile& file = File(candidate.string());
-                    catalog.Layers[kind].push_back({&file.Values, &file});
-                }
-            }
-            for (const auto& source : Sources) {
-                std::vector<std::string> languages;
-                if (!LanguageFolder.empty())
-                    languages.push_back(LanguageFolder);
-                languages.emplace_back();
-                for (const std::string& language : languages) {
-                    const VelCatalogSource::Layer* layer = source->Find(name, language);
-                    if (layer)
-                        catalog.Layers[kind].push_back(
-                            {kind == Messages ? &layer->Messages : &layer->Resources, nullptr});
-                }
-            }
+        for (const Kind kind : {Messages, Resources}) {
+            AddFileLayers(name, kind, catalog.Layers[kind]);
+            AddSourceLayers(name, kind, catalog.Layers[kind]);
         }
         if (catalog.Layers[Messages].empty() && catalog.Layers[Resources].empty())
             WarnIfExpected(name);
@@ -314,7 +376,7 @@
         return false;
     std::lock_guard<std::mutex> guard(Impl->Lock);
     if (language != Impl->LanguageFolder) {
-        Impl->LanguageFolder = std::move(language);
+        Impl->SelectLanguage(std::move(language));
         Impl->DropResolutions();
     }
     return true;
@@ -409,7 +471,7 @@
     Impl->Warned.clear();
     Impl->Directories.clear();
     Impl->Sources.clear();
-    Impl->LanguageFolder.clear();
+    Impl->SelectLanguage(std::string());
     Impl->ErrorList.clear();
     Impl->ErrorSeen.clear();
 }
